The high_blockage test cannot tell whether an obstacle's share is taken of the grid's height or of the tunnel's, because the two are equal in its cases. Cover a grid shorter than its tunnel, where only the grid's height calls for the warning.

The high_blockage cases all use the setup that tunnel returns, whose grid has 11 nodes across at a spacing of 0.1 m. That grid is 1 m high, exactly like the tunnel. With 4 dark rows of 10, the frontal height is 0.4 m, and dividing by either height gives 40%. With 3 rows, both give 30%. The comment on high_blockage_share defines the share as D / ((ny - 1) dx), so a version that divided by the tunnel's height by mistake would still pass.

A case that separates the two needs its own grid. I choose 17 x 4 nodes at 0.25 m, which spans 0.75 m across the 1 m tunnel, one spacing short. The picture is stretched over the grid's span, so each of its 10 rows is 0.075 m high, and 4 rows give a frontal height of 0.3 m. Divided by the grid's height this is 40% and the warning is due. Divided by the tunnel's height it is 30%, which is not above the limit, so the wrong divisor would give no warning at all. The spacing of 0.25 is also exact in single precision, which keeps rounding out of the grid's height.

I put this in the existing table instead of a separate test, because the picture filling and the filtering by code are the same. The row height and the grid become fields with defaults of 0.1 m and the 41 x 11 grid, so the existing rows keep their inputs. In particular, the case at 30% keeps the product row.rows * 0.1, since computing its height differently could push it over the limit by rounding.

The expected message differs between the two warning cases only in the frontal height, 0.4 or 0.3 m, so the sentence takes that height as an argument and the rest of the wording is still compared in full. The message says "the tunnel's height" even though the share is the grid's. That wording belongs to the program, and the test keeps expecting it.

@@ -71,26 +71,33 @@
 }
 
 TEST(SteadyWarnings, AnObstacleFillingMoreThanThirtyPerCentOfTheHeight) {
-    const std::string four_rows =
-        "high_blockage: the obstacle's frontal height of 0.4 m fills 40% of the tunnel's height, "
-        "more than 30%: the walls squeeze the flow past it, so its drag is far above, and its "
-        "wake unlike, the same body's in open flow; draw it smaller in the picture, with more "
-        "light rows above and below it (the picture is stretched over the tunnel, whatever its "
-        "height).";
+    const auto four_rows = [](const std::string& height) {
+        return "high_blockage: the obstacle's frontal height of " + height +
+               " m fills 40% of the tunnel's height, more than 30%: the walls squeeze the flow "
+               "past it, so its drag is far above, and its wake unlike, the same body's in open "
+               "flow; draw it smaller in the picture, with more light rows above and below it "
+               "(the picture is stretched over the tunnel, whatever its height).";
+    };
     // The dark picture rows of 10 (one pixel each, in column 20); the
-    // warning, empty where there is none.
+    // warning, empty where there is none; the height of one picture row
+    // stretched over the grid, in m, and the grid.
     const struct {
         const char* name;
         int first_row, rows;
         std::string warning;
+        double row_height = 0.1;
+        mesh_size mesh = {41, 11, 0.1f};
     } rows[] = {
-        {"4 rows of 10", 3, 4, four_rows},
+        {"4 rows of 10", 3, 4, four_rows("0.4")},
+        {"4 rows of 10, 30% of the 1 m tunnel but 40% of a grid 0.75 m high", 3, 4,
+         four_rows("0.3"), 0.075, {17, 4, 0.25f}},
         {"3 rows of 10: 30%, not above", 3, 3, ""},
         {"every pixel dark: all_solid says it", 0, 10, ""},
         {"no obstacle", 0, 0, ""},
     };
     for (const auto& row : rows) {
         run_setup setup = tunnel(stop_rule::steady);
+        setup.mesh = row.mesh;
         const bool all_dark = row.rows == 10;
         for (int c = 0; c < 40; ++c) {
             for (int r = row.first_row; r < row.first_row + row.rows; ++r) {
@@ -99,7 +106,7 @@
         }
         force_coefficients coefficients;
         coefficients.has_obstacle = row.rows > 0;
-        coefficients.frontal_height = row.rows * 0.1;
+        coefficients.frontal_height = row.rows * row.row_height;
         std::vector<std::string> warnings = found(setup_warnings(setup, coefficients));
         std::erase_if(warnings,
                       [](const std::string& w) { return !w.starts_with("high_blockage"); });
